The container fuzz target only reads and writes whole, aligned 256-byte sectors. The library also reads in larger pieces, so a container device that goes wrong where a request crosses a sector boundary, or that damages the rest of a sector on a short write, passes unnoticed. The target should also exercise reads of arbitrary start and length, and writes of part of a sector, and stop on any disagreement. Existing inputs must keep their meaning.

The read loop asks the device for 256 bytes at every multiple of 256 and keeps what came back in sectors, shortened to the count delivered. The write loop flips one byte in its copy of a sector, but still writes all 256 bytes at k * 256. So no request in either loop starts inside a sector, ends inside one or covers two. Yet device::read and device::write take any offset and any length, and I know that the library reads directories and data in pieces larger than a sector.

A container has to translate each disk offset to a place in its file, and sectors that are neighbours on the disk need not be neighbours there. The likely mistakes are in splitting a request at sector boundaries, and in changing part of a sector while keeping the rest. Aligned single-sector requests reach neither. The sectors already collected are a good reference for reads, because the device contract says that read returns how many bytes the disk holds. A span must therefore deliver the bytes that the sector reads delivered, up to the first one that they lacked.

I take the spans from Lcg, which fuzz_util.h provides for choices beyond the input's own bytes, and seed it with choice, a value the target already has. Reading offsets from the input instead would shift the container bytes and change what every saved input means. Thirty-two spans of at most 2048 bytes keep the cost small, and each can cross several sectors. Each call to next gets its own statement, because the order of two calls within one expression is not fixed and a finding has to replay identically.

Take a read at byte 200 with length 100. Today it never happens. With the new check, if sectors 0 and 1 are whole, the device must return 56 bytes from sector 0 followed by 44 from sector 1. If sector 1 came back empty, it must return just the 56. For the write side, take k = 0: today byte 0 is flipped and the whole sector is written. After that, a part starting at byte 10 with a count of 4 now inverts bytes 10 to 13 and sends only those four, and all 256 bytes are then compared with the expected sector.

The edges need care. The sector loop stops at 4096 sectors, so I cut each span at the end of what was collected; otherwise a larger disk would rightly deliver more than the reference has. A disk without sectors gets no spans, which also avoids a modulo by zero. The last sector may be short, and the comparison stops at its first absent byte. The span reads belong before container_fault_taken, so that any fault they raise is cleared with the others, and before the read_only branch, so that read-only containers are covered too.

I keep partial writes within one sector. A write across two sectors of a damaged container might touch overlapping places in the file, and I would have to check whether the library promises anything there. A partial write that is refused or falls short skips to the next sector, as the whole-sector write already does. The existing checks stay as they are, and the opening comment has to mention the new properties.

@@ -1,8 +1,9 @@
 // Containers from untrusted bytes: detection, the container's device, every
-// sector read, then each sector written with one byte changed.  None may
-// crash or hang; a device's size stays within what any header could
-// promise; a sector written reads back as written; a read-only container
-// takes no write.
+// sector read, spans of any start and length read, then each sector written
+// with one byte changed and once more in part.  None may crash or hang; a
+// device's size stays within what any header could promise; a span reads as
+// its sectors do; a sector written, whole or in part, reads back as
+// written; a read-only container takes no write.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +39,24 @@
         s.resize(disk->read(at, s.data(), s.size()));
         sectors.push_back(s);
     }
+    // A read that starts and ends anywhere delivers the bytes the sector
+    // reads did, up to the first byte they lacked.  The spans come from
+    // `choice`, so that the input's layout stays as it is.
+    Lcg pick{choice};
+    for (int round = 0; round < 32 && !sectors.empty(); ++round) {
+        const std::size_t first = pick.next() % sectors.size();
+        const std::size_t at = first * 256 + pick.next() % 256;
+        const std::size_t length = std::min<std::size_t>(1 + pick.next() % 2048, sectors.size() * 256 - at);
+        bytes held;
+        for (std::size_t p = at; p < at + length; ++p) {
+            const bytes& s = sectors[p / 256];
+            if (p % 256 >= s.size()) break;
+            held.push_back(s[p % 256]);
+        }
+        bytes got(length);
+        got.resize(disk->read(at, got.data(), got.size()));
+        DV_CHECK(got == held, "a span reads otherwise than its sectors");
+    }
     rbf::container_fault_taken();
     if (read_only) {
         unsigned char b = 0;
@@ -51,6 +70,12 @@
         if (disk->write(k * 256, flipped.data(), 256) != 256) continue;
         bytes back(256);
         DV_CHECK(disk->read(k * 256, back.data(), 256) == 256 && back == flipped, "a sector written reads back otherwise");
+        // Only a part of the sector: the bytes around it stay.
+        const std::size_t from = pick.next() % 256;
+        const std::size_t count = 1 + pick.next() % (256 - from);
+        for (std::size_t i = from; i < from + count; ++i) flipped[i] ^= 0xFF;
+        if (disk->write(k * 256 + from, flipped.data() + from, count) != count) continue;
+        DV_CHECK(disk->read(k * 256, back.data(), 256) == 256 && back == flipped, "a sector written in part reads back otherwise");
     }
     rbf::container_fault_taken();
     return 0;
